When the player confirms a server environment but the settings store fails to save the switch, the menu gives no sign of it. The player should get a message naming the environment that was not saved, so that a failed switch is not taken for a successful one.

The handler for an environment entry calls SwitchEnvironment as a bare statement and discards what it returns. The store returns an EnvironmentSwitchResult with four values: AlreadyCurrent, Declined, Switched and SaveFailed. The first two need no comment, because nothing was meant to change, and after Switched the store calls onChanged, which the title bar uses to exit the launcher. SaveFailed is the gap: the player has answered Yes, the settings were not stored, and the handler ends in the same silence as for a refusal.

The result is already available where the call is made, so I compare it there with SaveFailed and show a warning box with the same parent. Reporting through onChanged would be wrong, since that callback belongs to a stored switch and leads to an exit. I also leave the decision about when confirm and onChanged run to the store. The box goes into a small helper beside Text, which keeps the handler short. Its title reuses the existing key LAN_LAUNCHER_ENVMENU_0004, but I have no existing key for the message itself. An invented key would probably appear on screen as the raw key until the translations gain it, so a plain English sentence is the better choice. The comment above Text therefore has to speak of the translated texts only.

Take the choice with zarnMode REAL and launcherMode SANDBOX, confirmed while the settings cannot be written. At present SaveFailed is dropped and nothing appears. With the check, the player reads "The switch to SANDBOX failed: the launcher could not save its settings." If the player declines the same choice, the result is Declined and no warning appears, as today. The message uses launcherMode because that value differs in all four choices, whereas zarnMode does not.

The message gives no cause beyond the failed save, because the enum value carries none. A test should pin down that SaveFailed produces one warning containing the launcherMode, and that the other three results produce no warning. The box is modal, so any automated test that reaches SaveFailed through this menu has to close it.

@@ -21,10 +21,20 @@
 namespace D7XEnvMenu {
 namespace {
 
-// The menu's texts are keys in the translations' "D7XEnvMenu" context.
+// The menu's translated texts are keys in the translations' "D7XEnvMenu" context.
 QString Text(const char* key)
 {
     return QCoreApplication::translate("D7XEnvMenu", key);
+}
+
+// Tells the player that a confirmed switch to `choice` could not be saved. The title is the
+// confirmation's; the message is plain English, not a translation key.
+void ReportSaveFailed(QWidget* parent, const D7XLauncherCacheMgr::EnvironmentChoice& choice)
+{
+    const QString message =
+        QStringLiteral("The switch to %1 failed: the launcher could not save its settings.")
+            .arg(choice.launcherMode);
+    QMessageBox::warning(parent, Text("LAN_LAUNCHER_ENVMENU_0004"), message, QMessageBox::Ok);
 }
 
 } // namespace
@@ -58,7 +68,11 @@
                        == QMessageBox::Yes;
             };
             // Whether `confirm` and `onChanged` run, and when, is decided by the store.
-            D7XLauncherCacheMgr::GetInstance()->SwitchEnvironment(choice, confirm, onChanged);
+            const D7XLauncherCacheMgr::EnvironmentSwitchResult result =
+                D7XLauncherCacheMgr::GetInstance()->SwitchEnvironment(choice, confirm, onChanged);
+            // The other results need no message: the switch was stored, refused or not needed.
+            if (result == D7XLauncherCacheMgr::EnvironmentSwitchResult::SaveFailed)
+                ReportSaveFailed(parent, choice);
         });
     }
     // Ticks the environment in force each time the submenu opens.
